In the command codec, the request and response tables state how many 32-bit fields each command's record has, but nothing ties that number to the record. The existing size checks cover a few types and not which command uses them, so a command listed with the wrong number still compiles and goes onto the wire with the wrong size. Each table entry with one or more fields should be compared with the command's own record when the library is built, and a mismatch should stop the build. Layouts, results and the wire format must stay exactly as they are.

For a record that is a plain run of 32-bit fields, the layout tables return `shape::words` together with a number. The comment above `command_layout` says that this number sets both the wire size of the fixed part and the number of fields moved, and that it must not exceed what the record really has. That is a rule for whoever edits the tables. No code enforces it where the number is written.

What exists today are static assertions on types. Four of them fix the sizes of the 2D point, the 3D point, the per-eye point and the force-frame-sequence request, and a fifth fixes three enums at 4 bytes. They say nothing about which command uses which type. The records of `face_id_enroll` and `set_algo_box_mode`, which hold one value each, do not appear in them at all.

The cause is the way the tables are grouped. Thirteen request commands share a single `return {shape::words, 1}`, and twelve response commands share another. A command gets its number from the group it stands in, so moving a case label by a few lines changes the wire size of that command. The compiler has no way to object, because the union member behind the command is never mentioned there.

A concrete slip shows the effect. Suppose `PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D` ends up among the commands with three fields. It compiles today, because `prp_command_calibration_point_2d_t` is still two floats and every assertion still holds. The fixed part then takes 16 bytes where 12 are right, and the third word carries whatever the union holds behind `y`. Encoder and decoder use the same table, so a round trip between them agrees on x and y and hides the mistake from a test that looks at the point alone.

I want each of these entries to name its union member next to its number. A small function template, `words_of`, takes the number as a template argument and a pointer to the member as its only parameter. From the pointer the compiler deduces the record type, and a static assertion compares the record's size with four bytes per field. The result is the same `{shape::words, Count}` value as before. With the slip above, the entry reads `words_of<3>(&request::calibration_collect_data_2d)`, 8 is compared with 12, and the build stops.

The tempting shortcut is to drop the number and compute it from `sizeof` the record. I decide against that, because the number is part of the protocol and the record is only our own storage for it. If someone adds a field to `prp_command_face_id_enroll_request_t`, a derived number would silently lengthen the message. With the number written out, the same change fails to build, and the person has to decide whether the wire really changes.

Another possibility is to keep the groups and add more assertions beside the present ones. That repeats the weakness, since an assertion placed away from the case label cannot know which group the label is in. The check has to sit in the expression that the entry returns. The price is one line or so per command instead of one per group, which I accept because the tables are read more often than they are changed.

Size alone is not enough of a check. The timestamp record is a single `int64_t`, so it is 8 bytes long and would pass as two fields. It must not travel that way, because the wire puts the high half of a 64-bit value first, while a word run copies memory in order. A byte block of a pointer and a 64-bit length would likewise pass as four fields. I therefore also assert that the record's alignment is 4, which rejects both of them on the 64-bit targets that this code is probably built for.

With these checks in place, the present assertions have no work left. Both 2D point commands are checked as two fields, both 3D point commands and both per-eye commands as three, and the force-frame-sequence request as two. The three enums are checked through the stream, property and compound stream entries, each as one field. Keeping the old block would state the same sizes twice, so I replace it with the template and move the remark about enum width into the template's comment.

Commands without fields stay as `{shape::words, 0}`. They have no union member, so there is nothing to point at, and a size of 0 takes nothing from the record. This leaves a limit that I accept: a command with a field that is wrongly listed as empty is not caught. Naming another member of the same size is not caught either, although the command and the member now stand side by side and the mistake is easy to see.

The two lean-only entries need the same treatment. `PRP_COMMAND_ENUM_VALUE_PAIR_36` has two fields and `PRP_COMMAND_ENUM_DIAGNOSTICS_DATA_GET` has one, and their union members exist only when `KAVRI_LEAN` is set. Their entries already stand inside that conditional, so naming the members there is safe. The full library never sees those names, and both libraries have to be built to exercise every check.

Nothing changes at run time. Take a force-frame-sequence request with `value_1` 7 and `value_2` 9. The layout is `{shape::words, 2}` now and will be the same afterwards, so 7 goes to word 1 and 9 to word 2 of a 12-byte fixed part. A face-ID enrol response still has one field in 8 bytes. The order of the case labels has no effect on the result, and I keep it as it is.

Two comments need attention besides the tables. The one on `command_layout` has to say where a size above 0 comes from, instead of only warning about it. The remark in the request writer that size 0 takes nothing from the record is still true, but it is the natural place to say that any other size has already been compared with the record. I also add two short aliases, `request` and `response`, for the union types, because the full names would push most entries past a sensible line length.

The compile-time part cannot be covered by an ordinary test, since a wrong entry does not build. What a test should pin down is that the numbers survive the rewriting: for each command with fields, encode a record with distinct values and compare the fixed part's size word and the words behind it with literal expectations. Comparing with literals matters more than a round trip, for the reason given with the 2D point. Round trips that exist already should pass without any change.

@@ -27,20 +27,28 @@
 };
 
 // For shape::words, size sets both the wire size of the fixed part and the number of fields moved
-// to or from the record, so it must not exceed the fields that the command's record really has.
+// to or from the record. A size above 0 comes from words_of, which compares it with the command's
+// record; 0 is written out, since a command without fields has no record to compare with.
 struct command_layout {
   shape kind;
   uint32_t size;
 };
 
-// The records read as runs of words are plain 32-bit fields without padding.
-static_assert(sizeof(prp_command_calibration_point_2d_t) == 2 * 4);
-static_assert(sizeof(prp_command_calibration_point_3d_t) == 3 * 4);
-static_assert(sizeof(prp_command_calibration_point_per_eye_2d_t) == 3 * 4);
-static_assert(sizeof(prp_command_force_frame_sequence_request_t) == 2 * 4);
-// An enum field is moved as one word, which holds only while these enums are 4 bytes wide.
-static_assert(sizeof(prp_stream_enum_t) == 4 && sizeof(prp_property_enum_t) == 4 &&
-              sizeof(prp_compound_stream_enum_t) == 4);
+// Short names for the tables below, which name the union member of each command with fields.
+using request = prp_command_request_union_t;
+using response = prp_command_response_union_t;
+
+// The layout of a record that travels as `Count` 32-bit fields; the argument is the command's union
+// member and serves only to find the record's type. Count is the protocol's number and is therefore
+// written out and not derived: a record that gains a field must not change the wire unnoticed.
+template <uint32_t Count, typename Record, typename Union>
+constexpr command_layout words_of(Record Union::*) {
+  // Also holds an enum field to 4 bytes, as it is moved as one word.
+  static_assert(sizeof(Record) == 4 * Count, "the record does not have this number of 32-bit fields");
+  // A 64-bit field has the size of two words but not their order on the wire.
+  static_assert(alignof(Record) == 4, "the record is not a plain run of 32-bit fields");
+  return {shape::words, Count};
+}
 
 // Requests and responses have separate tables because one command often differs between them:
 // calibration retrieve asks with no fields and is answered with a byte block, while calibration
@@ -62,34 +70,37 @@
     case PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE: return {shape::words, 0};
     case PRP_COMMAND_ENUM_DEVICE_CONNECT: return {shape::device_connect, 0};
     case PRP_COMMAND_ENUM_CUSTOM: return {shape::value_and_data, 0};
-    case PRP_COMMAND_ENUM_STREAM_START:
-    case PRP_COMMAND_ENUM_STREAM_STOP:
-    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START:
-    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP:
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START:
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP:
-    case PRP_COMMAND_ENUM_COMPOUND_STREAM_START:
-    case PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP:
-    case PRP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR:
-    case PRP_COMMAND_ENUM_FACE_ID_ENROLL:
-    case PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE:
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START:
     // One field, 8 bytes in the fixed part with the size word.
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return {shape::words, 1};
-    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D:
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D:
-    case PRP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE: return {shape::words, 2};
-    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D:
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D:
+    case PRP_COMMAND_ENUM_STREAM_START: return words_of<1>(&request::stream_start);
+    case PRP_COMMAND_ENUM_STREAM_STOP: return words_of<1>(&request::stream_stop);
+    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START: return words_of<1>(&request::property_notifications_start);
+    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP: return words_of<1>(&request::property_notifications_stop);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START: return words_of<1>(&request::custom_stream_start);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP: return words_of<1>(&request::custom_stream_stop);
+    case PRP_COMMAND_ENUM_COMPOUND_STREAM_START: return words_of<1>(&request::compound_stream_start);
+    case PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP: return words_of<1>(&request::compound_stream_stop);
+    case PRP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR: return words_of<1>(&request::face_id_enroll_clear);
+    case PRP_COMMAND_ENUM_FACE_ID_ENROLL: return words_of<1>(&request::face_id_enroll);
+    case PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE: return words_of<1>(&request::set_algo_box_mode);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START: return words_of<1>(&request::algo_debug_stream_start);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return words_of<1>(&request::algo_debug_stream_stop);
+    // Two fields, 12 bytes.
+    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_2D: return words_of<2>(&request::calibration_collect_data_2d);
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_2D: return words_of<2>(&request::calibration_discard_data_2d);
+    case PRP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE: return words_of<2>(&request::force_frame_sequence);
+    // Three fields, so 4 + 4 * 3 = 16 bytes in the fixed part.
+    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_3D: return words_of<3>(&request::calibration_collect_data_3d);
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_3D: return words_of<3>(&request::calibration_discard_data_3d);
     case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D:
-    // Three fields, so 4 + 4 * 3 = 16 bytes in the fixed part.
-    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D: return {shape::words, 3};
+      return words_of<3>(&request::calibration_collect_data_per_eye_2d);
+    case PRP_COMMAND_ENUM_CALIBRATION_DISCARD_DATA_PER_EYE_2D:
+      return words_of<3>(&request::calibration_discard_data_per_eye_2d);
     case PRP_COMMAND_ENUM_CALIBRATION_APPLY: return {shape::data, 0};
 #if KAVRI_LEAN
     // These ids have a layout in the lean library only; elsewhere they reach the default and are
     // refused.
-    case PRP_COMMAND_ENUM_VALUE_PAIR_36: return {shape::words, 2};
-    case PRP_COMMAND_ENUM_DIAGNOSTICS_DATA_GET: return {shape::words, 1};
+    case PRP_COMMAND_ENUM_VALUE_PAIR_36: return words_of<2>(&request::value_pair_36);
+    case PRP_COMMAND_ENUM_DIAGNOSTICS_DATA_GET: return words_of<1>(&request::diagnostics_data_get);
     case PRP_COMMAND_ENUM_TEXT_VALUE_38: return {shape::text_value, 0};
     case PRP_COMMAND_ENUM_CONFIGURATION_KEY_GET: return {shape::text, PRP_COMMAND_TEXT_CAPACITY};
 #endif
@@ -118,20 +129,22 @@
     case PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE: return {shape::words, 0};
     case PRP_COMMAND_ENUM_DEVICE_CONNECT: return {shape::device_connect, 0};
     case PRP_COMMAND_ENUM_CUSTOM: return {shape::value_and_data, 0};
-    case PRP_COMMAND_ENUM_STREAM_START:
-    case PRP_COMMAND_ENUM_STREAM_STOP:
-    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP:
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START:
-    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP:
-    case PRP_COMMAND_ENUM_COMPOUND_STREAM_START:
-    case PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP:
-    case PRP_COMMAND_ENUM_FACE_ID_ENROLL:
-    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D:
-    case PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE:
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START:
+    case PRP_COMMAND_ENUM_STREAM_START: return words_of<1>(&response::stream_start);
+    case PRP_COMMAND_ENUM_STREAM_STOP: return words_of<1>(&response::stream_stop);
+    case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_STOP: return words_of<1>(&response::property_notifications_stop);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_START: return words_of<1>(&response::custom_stream_start);
+    case PRP_COMMAND_ENUM_CUSTOM_STREAM_STOP: return words_of<1>(&response::custom_stream_stop);
+    case PRP_COMMAND_ENUM_COMPOUND_STREAM_START: return words_of<1>(&response::compound_stream_start);
+    case PRP_COMMAND_ENUM_COMPOUND_STREAM_STOP: return words_of<1>(&response::compound_stream_stop);
+    case PRP_COMMAND_ENUM_FACE_ID_ENROLL: return words_of<1>(&response::face_id_enroll);
     // The per-eye calibration commands are not uniform: collect and compute answer with one word,
     // while discard is among the empty answers above.
-    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return {shape::words, 1};
+    case PRP_COMMAND_ENUM_CALIBRATION_COLLECT_DATA_PER_EYE_2D:
+      return words_of<1>(&response::calibration_collect_data_per_eye_2d);
+    case PRP_COMMAND_ENUM_CALIBRATION_COMPUTE_AND_APPLY_PER_EYE:
+      return words_of<1>(&response::calibration_compute_and_apply_per_eye);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_START: return words_of<1>(&response::algo_debug_stream_start);
+    case PRP_COMMAND_ENUM_ALGO_DEBUG_STREAM_STOP: return words_of<1>(&response::algo_debug_stream_stop);
     // The only response followed by a second pair, which is why it has a shape of its own and no
     // entry in fixed_size.
     case PRP_COMMAND_ENUM_PROPERTY_NOTIFICATIONS_START: return {shape::notifications_start, 0};
@@ -230,7 +243,7 @@
   switch (layout.kind) {
     // All members of a union start at the same address, so &r reaches whichever record the command
     // uses. A force-frame-sequence request has size 2, so its two fields go to words 1 and 2. With
-    // size 0 nothing is taken from the record.
+    // size 0 nothing is taken from the record; words_of has compared any other size with it.
     case shape::words: write_word_run(fixed, 1, &r, layout.size); return PRP_ERROR_NO_ERROR;
     case shape::value_and_data:
       prot_set_word(&fixed, 1, r.custom.command_id);
